The diver prefab's build callback does everything in one long run. The joints of the legs and the gun arm, the bonus bubbles and the set-up of both aim constraints sit inline among the components that use them. The gun arm's shoulder, elbow and hand are loose locals, used again much further down, so it is hard to change one limb or follow what the aim depends on.

Give the legs, the gun arm, the bonus bubbles and each aim constraint a self-contained step. The built diver must stay the same: names, hierarchy, positions, creation order, component order and flash coverage.

The build callback creates objects and wires components in one scope. Within it, the legs come from a loop, the gun arm is a chain of three joints with meshes between them, the bonus effect has its own loop, and the two aim constraints are configured property by property. Each of these is a small unit with its own geometry, but nothing in the structure marks where one ends and the next begins.

The gun arm shows the cost best. `shoulder`, `elbow` and `hand` are created as separate locals. `hand` goes to `BuildGun` straight away, and all three come back in `armReach->SetBones(shoulder, elbow, hand)` after the aim target and the bubbles have been made. All three are plain `GameObject*`, so passing them in the wrong order still compiles, and the only protection is a comment beside that call.

I want each of these units in a function in the anonymous namespace, with the callback left as the sequence that calls them. The order of that sequence matters, because later steps take pointers to objects made earlier. A short sequence of calls makes the order easier to see than a long run of literals does.

An alternative is to move the whole callback body into one named function and call it from both overloads. That would move the code without dividing it, and the three arm joints would still be loose locals in a large scope. Describing the parts in a data table is another option, but the joints differ too much: some carry a rotation, some carry meshes, and the leg depends on its side. Plain functions that reuse `Child` and `Models::AddPart` fit the present style better.

For the arm I add a small struct, `GunArm`, with `shoulder`, `elbow` and `hand` in root-to-tip order. `AddGunArm` returns it, the gun is built on `gunArm.hand`, and `AddArmReach` takes the whole struct. The joint order is then written down once where the arm is made and once where the solver receives it. The callback itself no longer handles three interchangeable pointers.

The leg function takes the side as a float, as the loop does now. With a side of -1, the present lines create "LegL" at x = -0.1 and y = -0.3, with "Ankle" 0.6 below it. With a side of 1, they create "LegR" at x = 0.1. `AddLeg` evaluates the same expressions, so both calls give the same names and positions, and the loop still visits the left leg first.

The bubbles deserve a check as well, because their values come from the loop index. For index 0 the radius is 0.05 and the offset is x = -0.08, y = 0. For index 3 the radius is 0.11 and the offset is x = 0.08, y = -0.45. `AddBonusEffect` keeps these formulas as they are and returns the parent object, which the callback still needs for the movement parts.

For the aim I prefer two functions to one. The torso constraint and the arm constraint have different types, and `PlayerRig` probably receives each of them separately, so a joint function would need yet another struct to return both. Two calls also leave the comment about their order, torso first and then arm, directly above the lines it describes. The 45 degree cap moves into `AddTorsoAim` with its explanation.

Creation order must not change. `World` keeps its objects in creation order and its lookups follow that order, and components are also walked in creation order. Every function therefore creates its objects in the sequence used today, and each call stands where the inline code stood. The torso constraint is still added to the root before the arm constraint, so a solver that follows component order would see no difference.

The helpers should take only what they need. The legs and the gun arm read `SuitColor`, and the legs also read `TankColor`, so they get the tuning by const reference. The bubbles use fixed colours and need only the root. The constraint functions need no tuning at all, which shows in their signatures that the aim set-up does not depend on the template. A using declaration for `DiverTemplateSO`, next to the one for `BonusHealthSO`, keeps those signatures short.

The flash set-up has a smaller version of the same clutter. It declares an empty vector and copies every renderer from `GetComponentsInChildren` into it, although that call already returns a `std::vector` of the same pointer type, and the `MeshFlash` constructor takes such a vector by value. Passing the result directly gives the same renderers in the same order. The search still starts at the model and still includes inactive objects, and it still runs after the gun has been built, so the gun's meshes take part in the flash.

Lifetimes need no special care. The helpers return pointers to objects owned by the world or to components owned by the root, just as the inline code held them. `GunArm` is a local value that lives only while the callback runs. The tuning reference is used only during each call, so the callback's own copies remain sufficient after the caller's objects are gone.

No caller has to change. Both `DiverPrefab` overloads keep their signatures: the scene set-up registers the one that takes the asset database, and the existing tests call the one that takes the tuning directly. The new functions have internal linkage. The comments have to move along with the code they explain, and the opening comment should say which parts now have their own helper.

A test for this should build the diver and check the result, not the helpers. It should find "LegL", "LegR" and their ankles under the model, and "ShoulderR", "ElbowR" and "HandR" nested in that order with their present local positions. It should also check that the torso constraint's `maxAngle` is 45, that the arm constraint's `Target()` is the "AimTarget" object, and that "BonusEffect" has four bubbles. Those checks would pass on the present code too, which is what a restructuring with unchanged results calls for.

@@ -3,7 +3,8 @@
  * constraints, and at the end the components that drive them. One overload keeps copies of its
  * tuning and does the building; the other loads that tuning when it builds and hands over to the
  * first. Order matters, since later steps take pointers to objects made earlier: bones come before
- * constraints, meshes before the flash, and the DiverBody before the player aggregate.
+ * constraints, meshes before the flash, and the DiverBody before the player aggregate. The legs, the
+ * gun arm, the bonus bubbles and the two aim constraints each have a helper, called in that order.
  */
 #include "game/sea/player/DiverPrefab.h"
 
@@ -33,8 +34,17 @@
 using Engine::Vector3;
 namespace Models = Engine::Models;
 using SO::Sea::BonusHealthSO;
+using SO::Sea::DiverTemplateSO;
 
 namespace {
+
+// The gun arm's joints from root to tip, kept together: the gun hangs on the last one and the aim
+// needs all three.
+struct GunArm {
+    GameObject* shoulder;
+    GameObject* elbow;
+    GameObject* hand;
+};
 
 // The position is local to the parent, so offsets add up down the chain: Head, 0.52 over a Torso
 // at 0.15, sits 0.67 above the root.
@@ -46,6 +56,61 @@
 
 const Color Skin{0.98f, 0.8f, 0.65f, 1.0f};
 const Color Glass{0.3f, 0.8f, 0.95f, 1.0f};
+
+// One leg, left for side -1 and right for side 1. It swings from the hip and its fin bends at the
+// ankle: the kick while swimming.
+void AddLeg(GameObject& model, float side, const DiverTemplateSO& tuning) {
+    GameObject* leg = Child(model, side < 0 ? "LegL" : "LegR", {0.1f * side, -0.3f, 0.0f});
+    Models::AddPart(*leg, "Leg", MeshBuilder::Capsule(0.08f, 0.62f), tuning.SuitColor, {0.0f, -0.3f, 0.0f});
+    // Pivoting at the ankle, 0.3 + 0.6 = 0.9 below the root, lets the fin bend without moving the
+    // leg.
+    GameObject* ankle = Child(*leg, "Ankle", {0.0f, -0.6f, 0.0f});
+    Models::AddPart(*ankle, "Fin", MeshBuilder::Box({0.16f, 0.04f, 0.34f}), tuning.TankColor, {0.0f, -0.02f, -0.06f},
+                    {20.0f, 0.0f, 0.0f});
+}
+
+// The gun arm: shoulder, elbow and hand along the bones, bent forward to hold the gun.
+GunArm AddGunArm(GameObject& torso, const DiverTemplateSO& tuning) {
+    GameObject* shoulder = Child(torso, "ShoulderR", {0.27f, 0.28f, 0.0f});
+    // Turning the shoulder swings the elbow, hand and gun with it; the elbow's -40 then comes on
+    // top of -60, leaving the forearm about 100 degrees from hanging straight down.
+    shoulder->GetTransform().SetLocalEulerAngles({-60.0f, 0.0f, 10.0f});
+    Models::AddPart(*shoulder, "UpperArm", MeshBuilder::Capsule(0.065f, 0.3f), tuning.SuitColor, {0.0f, -0.13f, 0.0f});
+    GameObject* elbow = Child(*shoulder, "ElbowR", {0.0f, -0.27f, 0.0f});
+    elbow->GetTransform().SetLocalEulerAngles({-40.0f, 0.0f, 0.0f});
+    Models::AddPart(*elbow, "Forearm", MeshBuilder::Capsule(0.06f, 0.28f), tuning.SuitColor, {0.0f, -0.12f, 0.0f});
+    GameObject* hand = Child(*elbow, "HandR", {0.0f, -0.25f, 0.0f});
+    Models::AddPart(*hand, "Glove", MeshBuilder::Sphere(0.06f), Skin, Vector3{0.0f});
+    return {shoulder, elbow, hand};
+}
+
+// Four bubbles trailing below the feet, each larger and lower than the one before.
+GameObject* AddBonusEffect(GameObject& root) {
+    GameObject* bonusEffect = Child(root, "BonusEffect", {0.0f, -0.9f, 0.0f});
+    for (int i = 0; i < 4; ++i)
+        Models::AddPart(*bonusEffect, "Bubble", MeshBuilder::Sphere(0.05f + 0.02f * static_cast<float>(i)),
+                        {0.8f, 0.95f, 1.0f, 1.0f}, {0.08f * static_cast<float>(i % 2 ? 1 : -1), -0.15f * i, 0.0f});
+    return bonusEffect;
+}
+
+// Turns the torso toward the aim target.
+Engine::MultiAimConstraint* AddTorsoAim(GameObject& root, GameObject* torso, GameObject* aimTarget) {
+    auto* torsoAim = root.AddComponent<Engine::MultiAimConstraint>();
+    torsoAim->SetConstrained(torso);
+    torsoAim->AddSource(aimTarget, 1.0f);
+    // Caps the torso's turn at 45 degrees; an aim further round is left to the arm.
+    torsoAim->maxAngle = 45.0f;
+    return torsoAim;
+}
+
+// Reaches the gun arm for the aim target: the solver bends the middle joint to bring the last one
+// toward it.
+Engine::TwoBoneIKConstraint* AddArmReach(GameObject& root, const GunArm& arm, GameObject* aimTarget) {
+    auto* armReach = root.AddComponent<Engine::TwoBoneIKConstraint>();
+    armReach->SetBones(arm.shoulder, arm.elbow, arm.hand);
+    armReach->SetTarget(aimTarget);
+    return armReach;
+}
 
 }  // namespace
 
@@ -88,66 +153,34 @@
         // the aim turns the torso.
         Models::AddPart(*model, "Hips", MeshBuilder::RoundedBox({0.36f, 0.2f, 0.22f}, 0.06f), tuning.SuitColor,
                         {0.0f, -0.22f, 0.0f});
-        // Legs swing from the hip and fins bend at the ankle: the kick while swimming.
-        for (float side : {-1.0f, 1.0f}) {
-            GameObject* leg = Child(*model, side < 0 ? "LegL" : "LegR", {0.1f * side, -0.3f, 0.0f});
-            Models::AddPart(*leg, "Leg", MeshBuilder::Capsule(0.08f, 0.62f), tuning.SuitColor, {0.0f, -0.3f, 0.0f});
-            // Pivoting at the ankle, 0.3 + 0.6 = 0.9 below the root, lets the fin bend without
-            // moving the leg.
-            GameObject* ankle = Child(*leg, "Ankle", {0.0f, -0.6f, 0.0f});
-            Models::AddPart(*ankle, "Fin", MeshBuilder::Box({0.16f, 0.04f, 0.34f}), tuning.TankColor,
-                            {0.0f, -0.02f, -0.06f}, {20.0f, 0.0f, 0.0f});
-        }
+        for (float side : {-1.0f, 1.0f}) AddLeg(*model, side, tuning);
         model->AddComponent<Engine::DiverPose>();
         // The free arm rests at the side.
         GameObject* armL = Child(*torso, "ArmL", {-0.27f, 0.28f, 0.0f});
         Models::AddPart(*armL, "Arm", MeshBuilder::Capsule(0.065f, 0.55f), tuning.SuitColor, {-0.04f, -0.24f, 0.04f},
                         {-10.0f, 0.0f, -12.0f});
-        // The gun arm: shoulder, elbow and hand along the bones, bent forward holding the gun.
-        GameObject* shoulder = Child(*torso, "ShoulderR", {0.27f, 0.28f, 0.0f});
-        // Turning the shoulder swings the elbow, hand and gun with it; the elbow's -40 then comes
-        // on top of -60, leaving the forearm about 100 degrees from hanging straight down.
-        shoulder->GetTransform().SetLocalEulerAngles({-60.0f, 0.0f, 10.0f});
-        Models::AddPart(*shoulder, "UpperArm", MeshBuilder::Capsule(0.065f, 0.3f), tuning.SuitColor,
-                        {0.0f, -0.13f, 0.0f});
-        GameObject* elbow = Child(*shoulder, "ElbowR", {0.0f, -0.27f, 0.0f});
-        elbow->GetTransform().SetLocalEulerAngles({-40.0f, 0.0f, 0.0f});
-        Models::AddPart(*elbow, "Forearm", MeshBuilder::Capsule(0.06f, 0.28f), tuning.SuitColor, {0.0f, -0.12f, 0.0f});
-        GameObject* hand = Child(*elbow, "HandR", {0.0f, -0.25f, 0.0f});
-        Models::AddPart(*hand, "Glove", MeshBuilder::Sphere(0.06f), Skin, Vector3{0.0f});
+        const GunArm gunArm = AddGunArm(*torso, tuning);
         // The harpoon gun lies along the forearm's line, its muzzle ahead of the hand.
         const Content::Scripts::Sea::Weapons::PlayerWeapon playerWeapon =
-            Content::Scripts::Sea::Weapons::WeaponPrefab::BuildGun(*hand, weapon, gun);
+            Content::Scripts::Sea::Weapons::WeaponPrefab::BuildGun(*gunArm.hand, weapon, gun);
 
         // Under the root rather than Model, so a leaning body doesn't drag its own aim along. At 5
         // units it is far beyond the arm's 0.27 + 0.25 = 0.52 reach, so the arm points at it
         // rather than touching it.
         GameObject* aimTarget = Child(root, "AimTarget", {0.0f, 0.0f, 5.0f});
-        GameObject* bonusEffect = Child(root, "BonusEffect", {0.0f, -0.9f, 0.0f});
-        for (int i = 0; i < 4; ++i)
-            Models::AddPart(*bonusEffect, "Bubble", MeshBuilder::Sphere(0.05f + 0.02f * static_cast<float>(i)),
-                            {0.8f, 0.95f, 1.0f, 1.0f}, {0.08f * static_cast<float>(i % 2 ? 1 : -1), -0.15f * i, 0.0f});
+        GameObject* bonusEffect = AddBonusEffect(root);
 
         // The torso turns toward the aim first, then the arm reaches from where the torso put it.
-        auto* torsoAim = root.AddComponent<Engine::MultiAimConstraint>();
-        torsoAim->SetConstrained(torso);
-        torsoAim->AddSource(aimTarget, 1.0f);
-        // Caps the torso's turn at 45 degrees; an aim further round is left to the arm.
-        torsoAim->maxAngle = 45.0f;
-        auto* armReach = root.AddComponent<Engine::TwoBoneIKConstraint>();
-        // Given from root to tip: the solver bends the middle joint to bring the last one toward
-        // the target.
-        armReach->SetBones(shoulder, elbow, hand);
-        armReach->SetTarget(aimTarget);
+        auto* torsoAim = AddTorsoAim(root, torso, aimTarget);
+        auto* armReach = AddArmReach(root, gunArm, aimTarget);
 
         auto* settings = root.AddComponent<PlayerSettings>(tuning.Settings);
         auto* animator = root.AddComponent<Engine::Animator>(tuning.Animator.Controller);
         auto* events = root.AddComponent<Content::Scripts::Sea::Effects::AnimationEventsListener>();
-        std::vector<Engine::MeshRenderer*> renderers;
         // Collected once the gun is in the hand, so meshes under it flash too; true takes in
         // inactive ones. The bonus bubbles hang outside Model and stay out.
-        for (Engine::MeshRenderer* r : model->GetComponentsInChildren<Engine::MeshRenderer>(true)) renderers.push_back(r);
-        auto* flash = root.AddComponent<Content::Scripts::Sea::Effects::MeshFlash>(renderers, tuning.Flash);
+        auto* flash = root.AddComponent<Content::Scripts::Sea::Effects::MeshFlash>(
+            model->GetComponentsInChildren<Engine::MeshRenderer>(true), tuning.Flash);
 
         PlayerMovement::Parts moveParts;
         moveParts.rigidbody = body;
